A blend shape may come without normal deltas, and mesh data allows that. When such a shape is weighted, the renderer's deformed copy gets moved positions but keeps its rest normals, so the bent surface is still lit as if it were undeformed. The normals in that copy should follow the surface as the shape moves it, on first upload and on later weight changes alike. Shapes that bring their own normal deltas should keep deciding their normals themselves. A vertex whose triangles give no usable direction keeps its normal. DeformVertices should keep returning what it returns today.

In DeformVertices, each weighted shape adds its positionDeltas to the positions and its normalDeltas to the normals. The second loop runs up to m, the smaller of the vertex count and normalDeltas.size(). For a shape without normal deltas m is 0, so the positions move and the normals do not. BlendShapeData says that normalDeltas holds one entry per vertex or is empty, so an empty list is legitimate input and not a mistake in the art.

The result goes straight to the GPU. Both branches in For take the output of DeformVertices: the first passes it to gl::UploadMesh, and the second passes it to gl::UpdateVertices when only the weights differ. The "Standard" shader is lit, so a cheek or a lid that swells through such a shape changes its outline while its shading stays that of the rest pose.

A small example shows it. Take one triangle with corners (0,0,0), (0,0,1) and (1,0,0) and normals (0,1,0), and one shape that moves the third corner by (0,1,0) without normal deltas. At weight 100 that corner ends at (1,1,0), and the cross product of the two edges from the first corner is (-1,1,0). The present lines still upload (0,1,0) for all three normals. With the new lines they become about (-0.707, 0.707, 0), which is perpendicular to the triangle that is drawn.

I want to derive the missing turn from the triangles themselves. For each vertex I sum the cross products of the triangles that use it, once with the rest positions and once with the moved positions. A cross product grows with the triangle's area, so large faces count for more than slivers. The rotation that takes the first sum's direction to the second's is then applied to the normal already in the copy.

The simpler choice would be to replace the normal with the normalized sum of the moved triangles. I reject it because authored normals often differ deliberately from the geometric ones, for example where an artist smooths a coarse mesh or shares one normal across a texture seam. Replacing them would make the shading jump as soon as a weight leaves 0. A rotation starts from the authored normal, approaches no rotation at all as the weight approaches 0, and keeps the normal's length, so no second normalization is needed. At weight 50 in the example the third corner is at (1,0.5,0), and the normals become about (-0.447, 0.894, 0), so the shading follows the weight smoothly.

Shapes with and without normal deltas can be active together. For the moved positions I therefore apply only the weighted shapes whose normalDeltas is empty. If I used the fully deformed positions, a shape with authored normal deltas would turn its normals twice, once through its deltas and once through the geometry. The rotation runs after DeformVertices, so it acts on normals that already contain the authored deltas.

The step belongs in For's two branches and not inside DeformVertices. That function is public, tests call it directly, and its declared contract is that positions and normals move by the weighted deltas. Keeping it as it is means that its callers get the same values. A comment at the point where the normal deltas are read tells the next person where the remaining case is handled. Both branches need the call, because otherwise the normals would be right after the first upload and fall back to the rest direction at the next weight change.

Some vertices have no usable direction. A vertex that no triangle uses has a zero sum, and a shape can collapse a triangle to a line. In either case I leave the normal from DeformVertices alone. The existing limit of 1e-12f on a squared normal length is too coarse here, because these sums are areas: edges of a millimetre give a cross product of about 1e-6 and a square of about 1e-12. I use 1e-24f, which corresponds to edges of about a micrometre. Where the two sums are equal, the vertex's surroundings have not turned, so I skip it and its normal stays bit for bit the same. If the surface flips right over, the glm quaternion constructor for two directions picks a half turn about a perpendicular axis, so that case needs no code of its own.

Bad indices also need a decision, since the sums read positions through the index lists. A triangle that points past the vertices contributes nothing, and the loop stops before an incomplete triple at the end of a list. This matches the way DeformVertices ignores surplus deltas.

The cost is two passes over the triangles plus a few temporary vectors, and it arises only when a copy is rebuilt. If no weighted shape lacks normal deltas, the function returns before it allocates anything. The rest sums could be kept per renderer, but Entry is declared in the header and the saving does not justify more state for now.

A test should take the triangle above through For with a current context and check the uploaded normals at weights 50 and 100, reaching the second weight by a change so that the update branch runs too. A second case should give the shape normal deltas and check that the normals match those from DeformVertices. A third should collapse the triangle and check that the normals stay finite and unchanged.

@@ -3,12 +3,16 @@
  * or refreshes the copy and marks it used; EndFrame frees the unmarked copies and resets the
  * marks. EndFrame therefore belongs after the frame's last For call and after the drawing that
  * uses the returned pointers.
+ *
+ * Normals in a copy follow the moved surface: by a shape's normal deltas where it has them, else
+ * by how the triangles around each vertex turn.
  */
 #include "engine/render/blend_shape_meshes.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/blend_shapes.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,6 +32,7 @@
     const BlendShapeData& shape = mesh.blendShapes[s];
     const std::size_t n = std::min(vertices.size(), shape.positionDeltas.size());
     for (std::size_t i = 0; i < n; ++i) vertices[i].position += shape.positionDeltas[i] * w;
+    // A shape without normal deltas leaves the normals alone here; TurnNormals makes up for it.
     const std::size_t m = std::min(vertices.size(), shape.normalDeltas.size());
     for (std::size_t i = 0; i < m; ++i) vertices[i].normal += shape.normalDeltas[i] * w;
     normalsMoved = normalsMoved || m > 0;
@@ -39,6 +44,62 @@
       if (glm::dot(v.normal, v.normal) > 1e-12f) v.normal = glm::normalize(v.normal);
   return vertices;
 }
+
+namespace {
+
+// A sum of cross products with a smaller squared length gives no direction. The sums are areas in
+// square metres, so this is far below the limit for normals above.
+constexpr float kMinSquaredArea = 1e-24f;
+
+// For each vertex, the sum of the cross products of its triangles; larger triangles count for more.
+// Triangles with an index past the vertices are ignored.
+std::vector<glm::vec3> FaceNormalSums(const MeshData& mesh, const std::vector<glm::vec3>& positions) {
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+  for (const std::vector<std::uint32_t>& indices : mesh.submeshes) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      if (std::max({a, b, c}) >= positions.size()) continue;
+      const glm::vec3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+      sums[a] += cross;
+      sums[b] += cross;
+      sums[c] += cross;
+    }
+  }
+  return sums;
+}
+
+// Turns the normals of `vertices` (from DeformVertices) as the weighted shapes without normal deltas
+// turn the surface. The other shapes are left out, because their deltas have moved the normals already.
+// Rotating, instead of taking the triangles' normals, keeps the smoothing the mesh was made with.
+void TurnNormals(const MeshData& mesh, const std::vector<float>& weights, std::vector<Vertex>& vertices) {
+  std::vector<glm::vec3> rest;
+  std::vector<glm::vec3> moved;
+  const std::size_t shapes = std::min(weights.size(), mesh.blendShapes.size());
+  for (std::size_t s = 0; s < shapes; ++s) {
+    const float w = weights[s] / anim::BlendShapes::kMaxWeight;
+    const BlendShapeData& shape = mesh.blendShapes[s];
+    if (w == 0.0f || shape.positionDeltas.empty() || !shape.normalDeltas.empty()) continue;
+    if (rest.empty()) {
+      rest.reserve(mesh.vertices.size());
+      for (const Vertex& v : mesh.vertices) rest.push_back(v.position);
+      moved = rest;
+    }
+    const std::size_t n = std::min(moved.size(), shape.positionDeltas.size());
+    for (std::size_t i = 0; i < n; ++i) moved[i] += shape.positionDeltas[i] * w;
+  }
+  if (moved.empty()) return;
+
+  const std::vector<glm::vec3> before = FaceNormalSums(mesh, rest);
+  const std::vector<glm::vec3> after = FaceNormalSums(mesh, moved);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (glm::dot(before[i], before[i]) < kMinSquaredArea || glm::dot(after[i], after[i]) < kMinSquaredArea) continue;
+    const glm::quat turn(glm::normalize(before[i]), glm::normalize(after[i]));
+    vertices[i].normal = turn * vertices[i].normal;
+  }
+}
+
+}  // namespace
 
 const gl::GpuMesh* BlendShapeMeshes::For(const MeshRenderer& renderer, const MeshData& mesh,
                                          std::uint64_t meshRevision) {
@@ -67,6 +128,7 @@
     entry.weights = weights;
     MeshData deformed;
     deformed.vertices = DeformVertices(mesh, weights);
+    TurnNormals(mesh, weights, deformed.vertices);
     deformed.submeshes = mesh.submeshes;
     gl::UploadMesh(deformed, entry.gpu, GL_DYNAMIC_DRAW);
   } else if (entry.weights != weights) {
@@ -75,6 +137,7 @@
     entry.weights = weights;
     MeshData deformed;
     deformed.vertices = DeformVertices(mesh, weights);
+    TurnNormals(mesh, weights, deformed.vertices);
     gl::UpdateVertices(entry.gpu, deformed.vertices);
     entry.gpu.bounds = MeshBounds(deformed);  // culling must see the moved vertices
   }
